The remaining-risk pass can leave a sub-event without its remaining risk. This happens when the sub-event hangs under two events of one tree and the one reached later has no annotation yet. Making that annotation replaces the sub-event's, and the value just written there is gone. Whether it happens depends on the order of the sub-events. We want each event reached from the given one to keep its remaining risk in any order. The values should come from the annotations the events end up with. Ties, cycles and events without sub-events should behave as today.

`remainingRisk` does two jobs in one loop. It walks down the `EVENTS` of an event and calls `Risk` on any event that has no `_risk`, and on the way back up it calls `settle`, which writes the remaining risk into the annotation. Because both happen in the same loop, a call to `Risk` for one event can come after `settle` has already written into another.

The present comment names the danger: an annotation made after the sub-events are done would replace theirs and drop the remaining risk just written into them. The code guards against that by calling `Risk` in `enter`, before the sub-events of that same event. This is enough for a strict tree, where everything below an event is still unsettled when the event is entered.

It is not enough when a sub-event has two parents. The `finished` map exists for this shape, so the code clearly expects it. If the sub-event is settled under its first parent and the second parent then turns out to have no `_risk`, `Risk` replaces the sub-event's annotation. The walk then finds the sub-event in `finished`, takes its number for the parent, and does not call `settle` on it again.

Take an event `a` with an annotation and the sub-events `x` and `b`, in that order, where `b` also has `x` below it and has no `_risk`. Let `x` have the numeric risk 0.5, `a` 0.2, and let `b` come out at 0.1, with no actions anywhere. Today `x` is settled first and gets 0.5 written. Then `b` is entered, `Risk` replaces the annotation of `x`, and `x` is found in `finished`. Both `b` and `a` end with 0.5, but `x` itself no longer carries a remaining risk.

If `a` lists `b` before `x`, the same data works today: `Risk` runs on `b` first, `x` is settled below it, and the later meeting with `x` only reads the result. So the outcome depends on the order of the list, and the returned `Remaining` gives no hint, because it is 0.5 both times. Only the annotation of `x` differs.

There is a quieter mismatch in the same situation. Suppose `x` arrives with an annotation whose risk is 0.5, but `Risk` computes 0.3 from its inputs. Today `a` takes 0.5 from the first reading, although the annotation that `x` finally carries says 0.3. Once all annotations exist before anything is read, `x`, `b` and `a` all work from 0.3. That is a visible difference, but it is limited to this case, and I consider it the right answer.

I therefore separate the two jobs. A helper, `bottomUp`, walks the events at and below the given one, makes the missing annotations as it enters each event, and returns the events so that each comes after its sub-events. `remainingRisk` then runs through that list and calls `settle` on each event. No call to `Risk` from this function can follow a call to `settle` any more, so nothing written can be replaced within the walk.

A smaller fix would be to clear `finished` whenever `enter` has to call `Risk`. That would settle `x` a second time and restore its value, but `a` would still hold the result it took from the old annotation in its frame. It could also throw away results of events that the call did not touch. Separating the phases removes the hazard itself, and the loop that remains is easier to check.

The order in which events are entered does not change. `bottomUp` enters the given event first and then the sub-events in list order, depth first, and the set `met` lets each event in once. `Risk` is therefore called on events in the same sequence as before, under the same condition that `_risk` is missing. It still uses an explicit stack, which matters because the program's tests run the pass over an item on a deliberately small stack.

Cycles need some care, since today an event that is still open contributes nothing. In the new form an open event is one that is already in `met` but not yet in the returned list. When its descendant is settled, the open event has no entry in `finished`, so `bestBelow` passes over it. With `a` above `b` and `b` above `a`, the list is `b`, `a`: `b` is settled without `a`, and `a` then takes the result of `b` into account, exactly as now.

Ties also have to stay the same. The present loop uses `>=` in both places where it takes a sub-event's result, so the last of equal results wins, in list order. `bestBelow` goes through the sub-events in the same order with the same comparison, starting from a default `Remaining` whose risk is 0. It also advances with `GetAt` until that returns null, so the end of a list is recognised by the same test as in the present loop.

The branch for an event without sub-events stays ahead of the walk and is untouched. Worksheets list their events flat, as its comment says, so those lists never build the new vector or the set. For nested events there is now a vector holding each reached event. In return, `EVENTS` is looked up once per event during the walk and once when settling, where the present loop looks it up again at every step.

The `shared` argument is passed on as before, both to `Risk` and to `settle`. The problem exists with shared annotations too, because there `settle` puts a different `_risk` node into the event and `Risk` replaces that node just the same. One caller in the program passes its own `Annotations` for every event of a result list, so both modes need to come out right. The signature and the meaning of the return value stay: the given event is last in the list, so its result is the one returned.

A test should build the example with `x` before `b` and check that the annotation of `x` still carries its remaining risk, and then repeat it with the two swapped and expect the same annotations. Both should run with and without a shared `Annotations`. A second case should give `x` a preset annotation that differs from what `Risk` computes and check that `a` agrees with the final annotation of `x`. A two-event cycle with different risks is also worth pinning, since cycle handling now rests on a missing entry instead of the `open` set.

@@ -1,6 +1,7 @@
 // Remaining risk: an event's risk once its completed actions are taken into account.
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "qarn/format.h"
 #include "vantor/risk/internal/fields.h"
@@ -32,6 +33,19 @@
   for (const qarn::Graph& t : a.Node("_types").Out())
     if (doneTypes.contains(t.ThisString())) return true;
   return false;
+}
+
+// The largest result `finished` holds for a sub-event of ev, the last of equals. A sub-event
+// without a result (one above ev, in a cycle) contributes nothing.
+Remaining bestBelow(const qarn::Graph& ev,
+                    const std::unordered_map<const void*, Remaining>& finished) {
+  Remaining best;
+  qarn::Graph events = ev.Node("EVENTS");
+  for (int64_t i = 0; qarn::Graph sub = events.GetAt(i); ++i) {
+    auto it = finished.find(sub.data().get());
+    if (it != finished.end() && it->second.rv >= best.rv) best = it->second;
+  }
+  return best;
 }
 
 // Markup, as the risk text of an annotation.
@@ -82,6 +96,41 @@
 
 namespace {
 
+// The events at and below e, each once and after its sub-events, so e is the last; found
+// without recursion. In a cycle the event entered first comes after the others.
+//
+// A missing annotation is made on entering an event. That replaces the annotations of its
+// sub-events, which may hang under another event as well: so no remaining risk may be
+// written before the whole list is made.
+std::vector<qarn::Graph> bottomUp(const Context& ctx, const qarn::Graph& e,
+                                  Annotations* shared) {
+  struct Frame {
+    qarn::Graph e;
+    qarn::Graph events;
+    int64_t next = 0;
+  };
+  std::vector<qarn::Graph> order;
+  std::vector<Frame> stack;
+  std::unordered_set<const void*> met;
+  auto enter = [&](const qarn::Graph& ev) {
+    if (!met.insert(ev.data().get()).second) return;
+    if (!ev.Node("_risk")) ctx.Risk(ev, shared);
+    stack.push_back({ev, ev.Node("EVENTS"), 0});
+  };
+  enter(e);
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (qarn::Graph sub = f.events.GetAt(f.next)) {
+      ++f.next;
+      enter(sub);
+      continue;
+    }
+    order.push_back(f.e);
+    stack.pop_back();
+  }
+  return order;
+}
+
 // The event's remaining risk from its own annotation, its qualifying actions and the best
 // of its sub-events, written into its annotation; with `shared` the annotation is replaced
 // by a shared one that has it.
@@ -114,56 +163,20 @@
 
 Remaining Context::remainingRisk(const qarn::Graph& e, const DoneTypes& doneTypes,
                                  Annotations* shared) const {
-  // Sub-events first, bottom-up without recursion. An event met again keeps its first
-  // result; one that is still open (a cycle) contributes nothing. A missing annotation is
-  // made on entering an event, before its sub-events: made later it would replace theirs
-  // and drop the remaining risk just written into them.
-  struct Frame {
-    qarn::Graph e;
-    size_t next = 0;
-    Remaining sub;  // the largest sub-event result so far, the last of equals
-  };
   // Without sub-events (a worksheet lists its events flat) there is nothing to walk.
   if (auto [events, annotation] = fields<2>(e, {"EVENTS", "_risk"}); events.Out().empty()) {
     if (!annotation) Risk(e, shared);
     return settle(e, {}, doneTypes, shared);
   }
   std::unordered_map<const void*, Remaining> finished;
-  std::unordered_set<const void*> open{e.data().get()};
-  std::vector<Frame> stack;
-  auto enter = [&](const qarn::Graph& ev) {
-    if (!ev.Node("_risk")) Risk(ev, shared);
-    stack.push_back({ev, 0, {}});
-  };
-  enter(e);
-  Remaining result;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (qarn::Graph sub = f.e.Node("EVENTS").GetAt(static_cast<int64_t>(f.next))) {
-      ++f.next;
-      const void* key = sub.data().get();
-      if (auto it = finished.find(key); it != finished.end()) {
-        if (it->second.rv >= f.sub.rv) f.sub = it->second;
-      } else if (open.insert(key).second) {
-        enter(sub);
-      }
-      continue;
-    }
-
-    qarn::Graph ev = f.e;
-    Remaining best = settle(ev, f.sub, doneTypes, shared);
-
-    const void* key = ev.data().get();
-    open.erase(key);
-    finished[key] = best;
-    stack.pop_back();
-    if (stack.empty()) {
-      result = best;
-    } else if (best.rv >= stack.back().sub.rv) {
-      stack.back().sub = best;
-    }
+  // Every missing annotation is made before the first remaining risk is written; e itself is
+  // settled last.
+  Remaining best;
+  for (const qarn::Graph& ev : bottomUp(*this, e, shared)) {
+    best = settle(ev, bestBelow(ev, finished), doneTypes, shared);
+    finished[ev.data().get()] = best;
   }
-  return result;
+  return best;
 }
 
 void Context::RiskRemaining(const qarn::Graph& item, Annotations* shared) const {
